Reading the agent's HTTP statistics blocks the recording of new requests while the whole Prometheus text is being built. Rebinding the route table likewise holds up recording while the new histograms are allocated, and an allocation failure partway leaves the statistics half rebuilt. Recording runs on the I/O thread, so it should wait only while data is copied or swapped, not while text is formatted. The counters and durations in one reading must still belong to the same moment, and the exposition text must stay as it is. A failed rebind should leave the previous statistics intact.

The problem is how long `mu_` is held. `write` takes the lock on its first line and keeps it until the function returns. Within that span it announces both families, turns each status into a string, builds a label list for each counter sample, takes the histogram snapshots and merges them by pattern. `requestDone` needs the same mutex for each reply, so a scrape that arrives at a busy moment makes replies wait for text formatting.

That matters because `requestDone` is called on the I/O thread, and the observer contract asks implementations to be quick and not to block. The actual work in `requestDone` is one map increment and one histogram observation. It should compete with something of similar weight, not with the rendering of every series the agent has collected.

`bindRoutes` has a milder form of the same problem. It locks first, clears the three containers and then copies every pattern and allocates one histogram per slot, all under `mu_`. It probably runs once at start-up, so the waiting is rarely felt there, but the order has a second cost. If an allocation throws after the clears, the old data is gone and `patterns_` and `durations_` can have different lengths, although the rest of the class treats them as parallel lists.

I want `write` to have two phases. The first holds `mu_` and copies what the exposition needs: the patterns, the counter entries and one snapshot per histogram. The second runs after the lock is released and does all the formatting from those local copies. The lock then covers a few container copies, and the cost of `Exposition` no longer matters to the I/O thread.

The three copies have to come from one critical section. Locking once for the counters and again for the histograms would be shorter per hold, but a request recorded in between would appear in the duration series and not in the counter. Worse, a `bindRoutes` in between would pair counter keys with a different pattern list. With one section, a scrape that races with a rebind simply renders either the old table or the new one consistently.

For the counters I copy into a vector of pairs and do not copy the map. A map copy allocates a node per series while the lock is held, whereas the vector needs a single allocation for the same data. Iterating `counts_` from begin to end also preserves its order, so the samples come out sorted by slot, method index and status as they do now.

For the histograms I keep the check on `empty()`, because it is cheaper than a snapshot and avoids allocating for slots that have seen no traffic. Such a slot gets a default `Snapshot`, whose `count` is 0. The vector therefore stays parallel to the patterns, and the rendering loop needs just the one test on `snap.count` to skip unused slots.

The merge by pattern moves out of the lock with the rest of the rendering. Its map is keyed by `string_view`, so the keys must now refer to the local `patterns` vector, which is declared earlier in the function and outlives the map. Since the snapshots are local too, the first one for a pattern can be moved in. `try_emplace` does not move from its argument when the key already exists, so a later snapshot is still whole when its buckets are added.

As an example, take a table with GET and PUT rows for `/api/v1/routes`, so the slots are 0, 1 and 2, with 2 being `other`. After one GET and one PUT, both answered with 200, `counts_` holds the keys (0, 0, 200) and (1, 3, 200). The present code formats two counter samples and one duration series with a count of 2, all while holding `mu_`. With the new code the lock covers copying three patterns, two pairs and two real snapshots plus one empty one. The same two samples and the same merged series are written afterwards.

In `bindRoutes` I build the new pattern list and the new histograms in locals first, and take the lock only to swap them in. If any of those allocations throws, the members have not been touched and counting continues against the old table. The counts still have to be discarded, because their keys are slot indexes into the old list, so an empty map is swapped in as well. The guard is declared after the locals, which means the mutex is released before the old lists and counts are freed.

For a rebind with existing data, suppose the key (0, 0, 200) has a count of 5 when `bindRoutes` succeeds with a new table. Both versions then report no counter sample until the next request. If the histogram allocation fails instead, the present code has already lost those 5 requests, while the new code still reports them under the pattern they were counted for. That difference on failure is the one change in results a caller could notice.

`makeDurations` exists because the constructor and `bindRoutes` both need histograms built from `durationBuckets()`. Using one function for both keeps the bounds identical, which the bucket-by-bucket addition relies on. In `requestDone` I also compute the method index before locking, since it is only string comparison on the argument and touches no member. The map increment stays under the lock, and so does its existing handling of a failed insertion.

I considered an immutable route table behind a shared pointer, so that readers would copy nothing but a pointer. It would require different member types in the class declaration, and the counters would still need a lock or a copy. Rendering into a temporary `Exposition` would not help at all, because the formatting would still happen under `mu_`. The price of my approach is a short-lived copy per scrape, whose allocations still happen under the lock, but its size is bounded by the routes, methods and statuses in use.

A test should pin the exact text for the GET and PUT example, including the single merged duration series, and check that an unused slot produces no series. Another should rebind after some requests and expect the old samples to be gone. A third, most useful under a thread sanitizer, should call `requestDone` from one thread while another calls `write` and `bindRoutes`. Lock hold time is not something I would assert in a unit test, since any threshold would depend on the machine.

@@ -2,13 +2,15 @@
  * Counts the agent's HTTP requests by route slot, method index and status, and keeps one duration
  * histogram per slot, all under the single mutex mu_. bindRoutes rebuilds the slot list from the
  * route table and adds a trailing "other" slot. requestDone maps the route index through slot()
- * and the method through methodIndex before counting. write renders one counter sample per stored
- * key. It then merges the histograms of slots that share a pattern into one series per pattern.
+ * and the method through methodIndex before counting. write copies the counts and the histogram
+ * snapshots under mu_ and renders them after releasing it: one counter sample per stored key, then
+ * the histograms of slots that share a pattern, merged into one series per pattern.
  */
 #include "agent/observe/http_stats.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace agent::observe {
 
@@ -17,6 +19,20 @@
 constexpr std::array<std::string_view, 8> kMethods = {"GET",    "HEAD",  "POST",    "PUT",
                                                       "DELETE", "PATCH", "OPTIONS", "other"};
 constexpr std::string_view kOtherRoute = "other";
+
+// (slot, method index, status): the key of one counter series.
+using CountKey = std::tuple<size_t, uint8_t, int>;
+using Durations = std::vector<std::unique_ptr<base::Histogram>>;
+
+// One empty histogram per slot, all with the same bounds so that they can be added up.
+Durations makeDurations(size_t slots) {
+  Durations durations;
+  durations.reserve(slots);
+  for (size_t i = 0; i < slots; ++i) {
+    durations.push_back(std::make_unique<base::Histogram>(base::durationBuckets()));
+  }
+  return durations;
+}
 
 }  // namespace
 
@@ -41,25 +57,29 @@
   // Until bindRoutes runs, every request lands in this lone "other" slot, so slot() and
   // durations_[s] always have an entry.
   patterns_.emplace_back(kOtherRoute);
-  durations_.push_back(std::make_unique<base::Histogram>(base::durationBuckets()));
+  durations_ = makeDurations(patterns_.size());
 }
 
 void HttpStats::bindRoutes(const api::RouteTable& table) {
-  base::MutexLock lock(mu_);
-  patterns_.clear();
-  durations_.clear();
-  // counts_ keys hold slot indexes into the old patterns_, so they would point at the wrong
-  // patterns once the list is rebuilt.
-  counts_.clear();
+  // Both lists are built before mu_ is taken: requests are still counted meanwhile, and a failed
+  // allocation leaves the old statistics as they were.
+  std::vector<std::string> patterns;
+  patterns.reserve(table.size() + 1);
   // Two rows of one pattern (GET and PUT of /api/v1/routes) share the
   // route label; the method tells them apart.
   for (const api::Route& r : table) {
-    patterns_.push_back(r.pattern);
+    patterns.push_back(r.pattern);
   }
-  patterns_.emplace_back(kOtherRoute);
-  for (size_t i = 0; i < patterns_.size(); ++i) {
-    durations_.push_back(std::make_unique<base::Histogram>(base::durationBuckets()));
-  }
+  patterns.emplace_back(kOtherRoute);
+  Durations durations = makeDurations(patterns.size());
+  // counts_ keys hold slot indexes into the old patterns_, so they would point at the wrong
+  // patterns once the list is replaced: an empty map takes their place.
+  std::map<CountKey, uint64_t> counts;
+  // Declared after the locals, so mu_ is released before the old contents are freed.
+  base::MutexLock lock(mu_);
+  patterns_.swap(patterns);
+  durations_.swap(durations);
+  counts_.swap(counts);
 }
 
 size_t HttpStats::slot(size_t route) const {
@@ -71,10 +91,11 @@
 
 void HttpStats::requestDone(size_t route, std::string_view method, int status,
                             std::chrono::steady_clock::duration took) noexcept {
+  const uint8_t m = methodIndex(method);
   base::MutexLock lock(mu_);
   const size_t s = slot(route);
   try {
-    ++counts_[{s, methodIndex(method), status}];
+    ++counts_[{s, m, status}];
   } catch (...) {
     // A new series could not be stored (out of memory): the request goes
     // uncounted rather than the I/O thread failing.
@@ -84,14 +105,28 @@
 }
 
 void HttpStats::write(Exposition& out) const {
-  base::MutexLock lock(mu_);
+  // Everything is copied in one critical section, so counts and durations agree; the text is
+  // built after it, so the I/O thread never waits for the formatting.
+  std::vector<std::string> patterns;
+  std::vector<std::pair<CountKey, uint64_t>> counts;
+  std::vector<base::Histogram::Snapshot> durations;
+  {
+    base::MutexLock lock(mu_);
+    patterns = patterns_;
+    counts.assign(counts_.begin(), counts_.end());
+    durations.reserve(durations_.size());
+    for (const auto& d : durations_) {
+      // An unused slot gets a default Snapshot (count 0), which allocates nothing.
+      durations.push_back(d->empty() ? base::Histogram::Snapshot{} : d->snapshot());
+    }
+  }
   out.family("zentrop_agent_http_requests_total", "counter",
              "HTTP requests answered by the agent, by route pattern, method and status.");
-  for (const auto& [key, n] : counts_) {
+  for (const auto& [key, n] : counts) {
     const auto& [s, m, status] = key;
     const std::string code = std::to_string(status);
     out.sample("zentrop_agent_http_requests_total",
-               {{"route", patterns_[s]}, {"method", methodLabel(m)}, {"code", code}},
+               {{"route", patterns[s]}, {"method", methodLabel(m)}, {"code", code}},
                static_cast<double>(n));
   }
   out.family("zentrop_agent_http_request_duration_seconds", "histogram",
@@ -99,18 +134,16 @@
   // A pattern served by several rows gets one series: the rows' histograms
   // are added up.
   std::map<std::string_view, base::Histogram::Snapshot> byPattern;
-  for (size_t i = 0; i < patterns_.size(); ++i) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    base::Histogram::Snapshot& snap = durations[i];
     // A slot with no observations produces no series at all.
-    if (durations_[i]->empty()) {
-      continue;
-    }
-    base::Histogram::Snapshot snap = durations_[i]->snapshot();
     if (snap.count == 0) {
       continue;
     }
-    // The first snapshot for a pattern is copied in, and later ones are added bucket by bucket.
+    // The first snapshot for a pattern is moved in, and later ones are added bucket by bucket
+    // (try_emplace leaves snap whole when the pattern is already there).
     // This relies on every histogram being built from the same durationBuckets().
-    auto [it, fresh] = byPattern.try_emplace(patterns_[i], snap);
+    auto [it, fresh] = byPattern.try_emplace(patterns[i], std::move(snap));
     if (!fresh) {
       for (size_t b = 0; b < snap.counts.size(); ++b) {
         it->second.counts[b] += snap.counts[b];
